The network monitor tests follow the type closely up to the first refresh and the first change, but say little about what comes later. Please cover these cases:

- reading the type while a later refresh is still waiting for its answer
- a new radio technology under an unchanged host
- an unlisted technology after Wi-Fi or after no network
- losing the host through an event
- notifiers that are stopped and started again
- a monitor that has been destroyed

The singleton's test should also show that its monitor asks for the configured messaging host, and what readers get once the monitor is gone. Regressions there would otherwise pass unnoticed.

The monitor promises that a reader gets the last network type without waiting. I want that promise checked in the middle of the monitor's life as well as at its start. In ReadersSeeNoNetworkBeforeTheFirstRefresh the probe is closed before the monitor is built, so the value read during the wait is kNetworkTypeNone. A reader that returned 0 whenever a refresh was under way would pass that check just as well as a correct one.

The reason no later refresh is held back lies in FakeProbe. Its close() writes owner_ without the mutex, and its own comment says that close() therefore belongs before the monitor exists. Meanwhile status() compares owner_ on whichever thread asks. Closing the probe under a live monitor would be a data race on a std::thread::id, so the fake has to change before the test can be written.

I make close() take the mutex, and status() take it before it looks at anything. open_ can then be a plain bool, since every access happens under the lock. The closing thread stays exempt, because startNotifier() asks for the host's status during construction and would otherwise wait for good. A small consequence is that status() now always locks, so the remark in changed() that it may lock the same mutex has to become definite. changed() already calls the callbacks with the mutex released, so this causes no deadlock.

The new test also has to know that the refresh has really reached the probe before it reads the type. A sleep would be slow and still uncertain. Instead status() counts the threads it holds back and signals a second condition variable, and the test waits for that with a limit of 10 s of real time. If the refresh never arrives, the wait returns false and the check fails instead of hanging.

With values, the test goes like this. The host answers ReachableViaWiFi, the first refresh stores 1, the probe is closed, and the host's answer becomes NotReachable. A second thread calls nwStatusRefresh() and waits in status(). lastNetworkType() must still give 1 at that moment, and 0 after open() and join(). I call nwStatusRefresh() from a std::thread and do not advance the clock, because VirtualClock::advance() waits until background work is idle and would wait for the very refresh that is being held.

The second gap is the radio. A changed technology does not alter the host's reachability, so a change event gives the notifier nothing to report. Take a host at ReachableViaWWAN with LTE, which gives 5. After the radio switches to Edge, probe->changed() must leave 5, and so must advancing to 1 ms before kRefreshInterval. The last millisecond brings the refresh and the type 3. This fixes both halves of the rule: the event alone is not enough, and the periodic refresh is.

The table in RefreshFollowsTheServersHostAndTheRadio has one row for an unlisted technology, and there the kept type is 2G. An implementation that fell back to 2G for unknown names would pass it. I add the same technology after the not-reachable row, where the type stays 0, and again after a Wi-Fi row, where it stays 1. Those rows belong at the end, since each one depends on the type that the previous row left.

The event test stops after a repeated event that brings no news. Losing the host is the other direction of the same path, and it matters as much to a user. Setting the host back to NotReachable and sending the event must post a second notice and bring the type to 0 with no clock movement.

The timer-driven notifier has a similar soft spot: its test advances by the whole kNotifierInterval and finds Wi-Fi. That would also hold if the notifier asked much more often. Stopping 1 ms short and expecting kNetworkTypeNone, then advancing the last millisecond, pins the interval itself.

Stopping a notifier deserves a test for both kinds of probe, because one relies on a dropped watch and the other on a cancelled timer. For that I move the local Plain struct out of its test and call it PlainProbe, so that two tests can use it. The new test drives an event probe and a plain probe through the same statuses and counts their notices separately: one each after the first change, still one each while stopped, and two each after a restart and another change.

One detail of the restart needs care. I return both probes to ReachableViaWiFi before starting again, which is the last answer told. Otherwise the test would depend on whether startNotifier() reports a difference that arose while it was stopped, and I have no wish to fix that behaviour here.

For the destroyed monitor the type can no longer be read, so the fake has to show the silence itself. It now records each question as a target and a host name, and takeQuestions() hands them over and empties the list. After the monitor leaves its scope, an event and a full kRefreshInterval must leave the list empty. The test first checks that the list was not empty while the monitor lived, so the recorder cannot pass by recording nothing.

The same record serves the singleton. MySingletonNetworkCheck promises a monitor of the messaging server's host, yet a fake that ignores the name cannot tell a wrong one. I set imServerHost to im.example in the configuration before installNetworkMonitor() and look for that name among the questions for Target::Host. The default would be a weaker choice, since a hard-coded address could match it by accident.

Finally, the singleton's readers are followed through a loss, a return to Wi-Fi and the removal of the monitor. Going back to Wi-Fi first matters: isHaveNetwork() is true and getNetworkStr() is WIFI just before setNwStatusRefresher(nullptr), so the 0, false and empty text afterwards can only come from the missing monitor. The clock, probe and radio still exist at that point, so the teardown order stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the network type is derived: first the plain mappings, then the monitor, then the
  * kernel's own events. The monitor tests set a probe's answers, move the virtual clock, send a
- * change event or post a notification, and read lastNetworkType(). Other threads may read the
- * fakes meanwhile, so their answers are atomic or locked. One test uses the machine's event probe
- * instead, inside a network namespace it can take down.
+ * change event or post a notification, and read lastNetworkType(). The fake probe also keeps what
+ * it was asked, so a test can tell which host was asked for, or that nothing was. Other threads
+ * may use the fakes meanwhile, so what they hold is atomic or locked. One test uses the machine's
+ * event probe instead, inside a network namespace it can take down.
  */
 #include "app/NwStatusRefresher.h"
 
@@ -18,10 +19,12 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MySingleton.h"
@@ -42,12 +45,13 @@
     std::atomic<NetworkStatus> host{NetworkStatus::NotReachable};
     std::atomic<NetworkStatus> other{NetworkStatus::ReachableViaWiFi};
 
-    // While closed, other threads asking for the host's status wait: the
-    // timer's first refresh is held back so the state before it can be seen.
+    // While closed, other threads asking for the host's status wait: a
+    // refresh is held back so the state before it can be seen.
     void close() {
         // The closing thread is exempt because startNotifier() asks for the host's status while
-        // the monitor is being built, and would wait there for good. owner_ is written without the
-        // lock, so close() belongs before the monitor exists.
+        // the monitor is being built, and would wait there for good. status() reads both fields
+        // under the same lock, so the probe may be closed under a live monitor too.
+        std::lock_guard lock(mutex_);
         owner_ = std::this_thread::get_id();
         open_ = false;
     }
@@ -58,14 +62,29 @@
         open_ = true;
         opened_.notify_all();
     }
-    NetworkStatus status(Target target, const std::string&) override {
+    // Whether a thread waits at the closed probe; it has 10 s of real time to get there.
+    bool holdsAThread() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [this] { return held_ > 0; });
+    }
+
+    // What was asked since the last call, in order.
+    using Question = std::pair<Target, std::string>;
+    std::vector<Question> takeQuestions() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+    NetworkStatus status(Target target, const std::string& name) override {
+        std::unique_lock lock(mutex_);
+        asked_.emplace_back(target, name);
         if (target != Target::Host)
             return other.load();
-        // Without a close(), owner_ matches no running thread: the test's own thread takes the
-        // lock too, but open_ starts true and the wait ends at once.
-        if (std::this_thread::get_id() != owner_) {
-            std::unique_lock lock(mutex_);
-            opened_.wait(lock, [this] { return open_.load(); });
+        if (!open_ && std::this_thread::get_id() != owner_) {
+            ++held_;
+            arrived_.notify_all();
+            opened_.wait(lock, [this] { return open_; });
+            --held_;
         }
         return host.load();
     }
@@ -88,7 +107,7 @@
                     live.push_back(watch);
         }
         // Called with the mutex released: the callback runs Reachability::poll(), which comes back
-        // into status() and may lock the same mutex. The strong pointers in `live` keep the
+        // into status() and locks the same mutex. The strong pointers in `live` keep the
         // callbacks alive during the calls.
         for (auto& watch : live)
             (*watch)();
@@ -98,8 +117,20 @@
     std::vector<std::weak_ptr<std::function<void()>>> watches_;
     std::mutex mutex_;
     std::condition_variable opened_;
-    std::atomic<bool> open_{true};
+    std::condition_variable arrived_;
+    // All guarded by mutex_.
+    std::vector<Question> asked_;
+    int held_ = 0;
+    bool open_ = true;
     std::thread::id owner_;
+};
+
+// Without ReachabilityEvents as a base, the cast in startNotifier() gives null and the repeating
+// timer is used.
+class PlainProbe : public ReachabilityProbe {
+  public:
+    std::atomic<NetworkStatus> answer{NetworkStatus::NotReachable};
+    NetworkStatus status(Target, const std::string&) override { return answer; }
 };
 
 // The technology is a string, which cannot be an atomic as the probe's statuses are, so a lock
@@ -171,6 +202,23 @@
     probe->open();
     clock->runDue();
     EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeWiFi);
+}
+
+TEST_F(NetworkTest, ReadersKeepTheLastTypeWhileALaterRefreshWaits) {
+    probe->host = NetworkStatus::ReachableViaWiFi;
+    NwStatusRefresher monitor("im.example", probe, radio);
+    clock->runDue();
+    ASSERT_EQ(monitor.lastNetworkType(), kNetworkTypeWiFi);
+
+    probe->close();
+    probe->host = NetworkStatus::NotReachable;
+    // A thread of the test's own: advancing the clock would wait for the held refresh.
+    std::thread refresh([&] { monitor.nwStatusRefresh(); });
+    EXPECT_TRUE(probe->holdsAThread());
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeWiFi);
+    probe->open();
+    refresh.join();
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeNone);
 }
 
 TEST_F(NetworkTest, RefreshFollowsTheServersHostAndTheRadio) {
@@ -192,6 +240,10 @@
         {NetworkStatus::ReachableViaWWAN, "CTRadioAccessTechnologyNR", kNetworkType2G},  // stays
         {NetworkStatus::ReachableViaWWAN, std::nullopt, kNetworkTypeNone},
         {NetworkStatus::NotReachable, kCTRadioAccessTechnologyLTE, kNetworkTypeNone},
+        // What stays is the type before, whichever it was, and not 2G as such.
+        {NetworkStatus::ReachableViaWWAN, "CTRadioAccessTechnologyNR", kNetworkTypeNone},
+        {NetworkStatus::ReachableViaWiFi, std::nullopt, kNetworkTypeWiFi},
+        {NetworkStatus::ReachableViaWWAN, "CTRadioAccessTechnologyNR", kNetworkTypeWiFi},
     };
     clock->runDue();  // the first fire, at once
     for (const Case& c : cases) {
@@ -242,25 +294,101 @@
     EXPECT_EQ(posts, 1);
     probe->changed();  // nothing new: no notice
     EXPECT_EQ(posts, 1);
+    probe->host = NetworkStatus::NotReachable;  // a loss is told like a gain
+    probe->changed();
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeNone);
+    EXPECT_EQ(posts, 2);
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The radio is no part of the host's answer: an event finds nothing new to
+// tell, and the new technology counts from the 10 s refresh on.
+TEST_F(NetworkTest, ANewRadioTechnologyWaitsForTheNextRefresh) {
+    probe->host = NetworkStatus::ReachableViaWWAN;
+    radio->set(kCTRadioAccessTechnologyLTE);
+    NwStatusRefresher monitor("im.example", probe, radio);
+    clock->runDue();
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeLTE);
+
+    radio->set(kCTRadioAccessTechnologyEdge);
+    probe->changed();
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeLTE);
+    clock->advance(NwStatusRefresher::kRefreshInterval - 1ms);
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeLTE);
+    clock->advance(1ms);
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkType2G);
 }
 
 // A probe that cannot tell when things change is asked again every 2 s.
 TEST_F(NetworkTest, AProbeWithoutEventsIsAskedAgainNowAndThen) {
-    // Without ReachabilityEvents as a base, the cast in startNotifier() gives null and the
-    // repeating timer is used.
-    struct Plain : ReachabilityProbe {
-        std::atomic<NetworkStatus> answer{NetworkStatus::NotReachable};
-        NetworkStatus status(Target, const std::string&) override { return answer; }
-    };
-    auto plain = std::make_shared<Plain>();
+    auto plain = std::make_shared<PlainProbe>();
     NwStatusRefresher monitor("im.example", plain, radio);
     clock->runDue();
     plain->answer = NetworkStatus::ReachableViaWiFi;
     // 2 s is short of the 10 s refresh, so the new type must come from the notifier's timer, whose
     // poll posts the host's notice.
-    clock->advance(Reachability::kNotifierInterval);
+    clock->advance(Reachability::kNotifierInterval - 1ms);
+    EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeNone);
+    clock->advance(1ms);
     EXPECT_EQ(monitor.lastNetworkType(), kNetworkTypeWiFi);
+}
+
+// Both kinds of notifier, one following events and one on the timer, go
+// through the same changes.
+TEST_F(NetworkTest, AStoppedNotifierIsSilentUntilStartedAgain) {
+    auto plain = std::make_shared<PlainProbe>();
+    auto byEvents = Reachability::reachabilityWithHostName("im.example", probe);
+    auto byTimer = Reachability::reachabilityWithHostName("im.example", plain);
+    int eventPosts = 0;
+    int timerPosts = 0;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.addObserver(
+        this, kReachabilityChangedNotification,
+        [&](const foundation::Notification&) { ++eventPosts; }, byEvents.get());
+    center.addObserver(
+        this, kReachabilityChangedNotification,
+        [&](const foundation::Notification&) { ++timerPosts; }, byTimer.get());
+    auto turnTo = [&](NetworkStatus status) {
+        probe->host = status;
+        plain->answer = status;
+        probe->changed();
+        clock->advance(Reachability::kNotifierInterval);
+    };
+
+    byEvents->startNotifier();
+    byTimer->startNotifier();
+    turnTo(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(eventPosts, 1);
+    EXPECT_EQ(timerPosts, 1);
+
+    byEvents->stopNotifier();
+    byTimer->stopNotifier();
+    turnTo(NetworkStatus::NotReachable);
+    // Back to the answer last told, so that starting again has no difference to deal with.
+    turnTo(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(eventPosts, 1);
+    EXPECT_EQ(timerPosts, 1);
+
+    byEvents->startNotifier();
+    byTimer->startNotifier();
+    turnTo(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(eventPosts, 2);
+    EXPECT_EQ(timerPosts, 2);
+    center.removeObserver(this);
+    byEvents->stopNotifier();
+    byTimer->stopNotifier();
+}
+
+TEST_F(NetworkTest, NothingIsAskedOnceTheMonitorIsGone) {
+    {
+        NwStatusRefresher monitor("im.example", probe, radio);
+        clock->runDue();
+        EXPECT_FALSE(probe->takeQuestions().empty());
+    }
+    probe->host = NetworkStatus::ReachableViaWiFi;
+    probe->changed();
+    clock->advance(NwStatusRefresher::kRefreshInterval);
+    EXPECT_TRUE(probe->takeQuestions().empty());
 }
 
 // This thread in a network namespace of its own, whose one link, the
@@ -362,14 +490,33 @@
 
     probe->host = NetworkStatus::ReachableViaWWAN;
     radio->set(kCTRadioAccessTechnologyLTE);
+    MySingleton::Configuration configuration = app.configuration();
+    configuration.imServerHost = "im.example";
+    app.setConfiguration(configuration);
     app.installNetworkMonitor(probe, radio);
     clock->runDue();
     EXPECT_TRUE(app.isHaveNetwork());
     EXPECT_EQ(app.dataNetworkTypeFromStatusBar(), kNetworkTypeLTE);
     EXPECT_EQ(app.getNetworkStr(), "LTE");
+    // The monitor is one of the configured messaging host.
+    const auto asked = probe->takeQuestions();
+    const FakeProbe::Question aboutTheHost{ReachabilityProbe::Target::Host, "im.example"};
+    EXPECT_GE(std::count(asked.begin(), asked.end(), aboutTheHost), 1);
+
+    probe->host = NetworkStatus::NotReachable;
+    probe->changed();
+    EXPECT_FALSE(app.isHaveNetwork());
+    EXPECT_EQ(app.getNetworkStr(), std::nullopt);
+    probe->host = NetworkStatus::ReachableViaWiFi;
+    probe->changed();
+    EXPECT_TRUE(app.isHaveNetwork());
+    EXPECT_EQ(app.getNetworkStr(), "WIFI");
     // The app gives up its monitor while the fake probe, the radio and the virtual clock behind it
-    // still exist.
+    // still exist. The Wi-Fi just seen goes with it.
     app.setNwStatusRefresher(nullptr);
+    EXPECT_EQ(app.dataNetworkTypeFromStatusBar(), kNetworkTypeNone);
+    EXPECT_FALSE(app.isHaveNetwork());
+    EXPECT_EQ(app.getNetworkStr(), std::nullopt);
 }
 
 }  // namespace
